When the output path is a symbolic link to a file that does not exist yet, an atomic write replaces the link with a regular file. The link should stay, and the new file should appear where it leads, or the write should fail if that directory is missing. An output link that leads back to itself should also be refused by the up-front check, not accepted as a new file.

`WriteFileAtomically` and `StreamedFile` promise that a path that is a symbolic link stays one and that the file it leads to is replaced. `WriteTarget` is what should make that true, and it relies on `weakly_canonical`. That function resolves only the leading part of a path that exists, and it tests existence by following links. A link whose file has not been made yet therefore counts as missing, and its own name is kept as it stands. `WriteTarget` returns the link instead of its destination, so the final rename lands on the link.

Take `out.bin`, a link to `build/show.bin`, where `build` exists and `show.bin` does not. At present `WriteTarget` returns the path `out.bin`, so the data ends up in a regular file of that name and `build/show.bin` never appears. With the new code, `exists` returns false without an error, `read_symlink` gives `build/show.bin`, and that path is no link, so it is returned as the target.

I follow links by hand only when `exists` returns false and leaves `error` clear. Links to existing files, and links that cannot be examined, still go to `weakly_canonical` with the same results and messages as today. Walking every link by hand would be more uniform, but special links such as `/dev/stdout` can have link text that names no real path, and their behaviour could change. Each step joins the link text to the directory holding the link, because a relative link is read from there, while an absolute one replaces the whole path under `operator/`. I do not normalise the result, since collapsing `..` as text gives the wrong place when a directory on the way is itself a link. The loop needs no counter: a cycle makes `exists` set `error`, so it never enters this branch.

`RequireReplaceable` has a related gap. It treats any `stat` failure as a new file, which is right for a link to a missing file but wrong for a cycle. For `loop.bin` linked to itself, `stat` fails with `ELOOP` and the function returns normally. Commands such as pack call this check on their output themselves, probably to fail before the real work, so the cycle surfaces only at the write. I make `ELOOP` throw a `ToolError` that says the link cannot be followed. Other `stat` failures keep returning as they do now, because refusing them is a wider decision than this one.

One visible consequence is that a link into a directory that does not exist now makes the write fail, where it used to succeed by overwriting the link. That matches what a plain path into a missing directory should do. Tests should cover a relative link, an absolute link and a chain of two links to a missing file, checking that each link survives and the bytes arrive at its end. They should also cover the missing directory, with the link left intact, and a self-link passed to `RequireReplaceable`.

@@ -241,7 +241,14 @@
 
 void RequireReplaceable(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return;  // a new file
+  if (::stat(path.c_str(), &info) != 0) {
+    // A link that leads back to itself can never become a file, so it is refused here and not only
+    // when the write comes.
+    if (errno == ELOOP) {
+      throw ToolError("cannot follow the link " + Quoted(path) + ": " + Reason(errno));
+    }
+    return;  // a new file, or a link to one
+  }
   if (S_ISDIR(info.st_mode)) {
     throw ToolError(Quoted(path) + " is a directory; give the name of a file to write");
   }
@@ -265,6 +272,21 @@
 std::filesystem::path WriteTarget(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::is_symlink(path, error)) return path;
+  // weakly_canonical resolves only the part of a path that exists, so for a link to a file not made
+  // yet it would give back the link itself. Such a link is followed here, one step at a time. The
+  // steps come to an end, since a link that leads back to itself makes exists() set `error`.
+  if (!std::filesystem::exists(path, error) && !error) {
+    std::filesystem::path missing = path;
+    while (std::filesystem::is_symlink(missing, error)) {
+      const std::filesystem::path next = std::filesystem::read_symlink(missing, error);
+      if (error) {
+        throw ToolError("cannot follow the link " + Quoted(path) + ": " + error.message());
+      }
+      // A relative link starts from its own directory; an absolute one replaces the whole path.
+      missing = missing.parent_path() / next;
+    }
+    return missing;
+  }
   std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
   if (error) throw ToolError("cannot follow the link " + Quoted(path) + ": " + error.message());
   return target;
